The output stream tests check the console, the printer and the alternate file mostly one at a time. TYPE is checked on the screen and in a print file, but not in the alternate file, and not with SET PRINT ON in place of TO PRINT. Please cover how the SET CONSOLE, SET PRINT and SET ALTERNATE switches combine for ?? and TYPE. Please also check that @ ... SAY and EJECT leave the alternate file alone. A statement that reaches a wrong stream, or the same stream twice, should make a test fail. The existing checks must stay.

Output has three switches that decide where the text of ?, ?? and TYPE goes: set_console, set_print and set_alternate. The header states the rule for TYPE in one sentence: the bytes go to the console when it is on, to the alternate file when it is on, and to the printer for TO PRINT or SET PRINT ON. That is three conditions, and the last one has two causes. The tests should pin that sentence down, because it is easy to break one condition while changing another.

The present TYPE test covers part of it. It sends a long text to TYPED.TXT with to_print true and compares the file with body, then looks at the last lines on the screen. Its second half types a short file with to_print false and expects UNTOUCHED.TXT to be empty. Neither half opens an alternate file, and neither turns SET PRINT on. If type_file forgot the alternate file altogether, these lines would still pass.

The @ ... SAY test has a similar gap from the other side. It prints placed values to FORMS.TXT and then shows ON SCREEN at row 3, column 2. No alternate file is on during that work, so the test says nothing about whether placed output leaks into it. The header describes @ ... SAY as going to the screen or the printer, and EJECT as a form feed with PROW() and PCOL() reset. An alternate file that is on should therefore receive neither of them.

I want one test for the switches themselves, and a few sharper checks in the tests that already exercise TYPE and SAY. The switch test belongs just before AlternateFileCopiesQuestionMarksWhileOn, after the console test. With three booleans there are eight combinations, which is few enough to write out as a table of cases, so I see no reason to pick a sample of them. A table also makes a missing combination obvious to the next reader.

Each case carries a short text named after the streams that are on: C, P, A, CP, CA, PA, CPA, and NONE when all three are off. The case writes that text with qqout and then types a small file holding "-t ". At the end each stream is compared with one literal. The print file should hold "P-t CP-t PA-t CPA-t " and the alternate file "A-t CA-t PA-t CPA-t ". When such a comparison fails, the extra or missing label points directly at the combination that went wrong.

I prefer these literals to building the expected strings inside the loop from the same booleans. Computing them would repeat the logic that the test is meant to check, and a reader would have to run it mentally. I also use ?? rather than ?, since ? starts a new line and would spread the console text over several rows. With ?? the console text is "C-t CP-t CA-t CPA-t ", which is 20 characters and fits easily in the 80 columns of row 0. The cursor should then stand at row 0, column 20, which also shows that the hidden cases did not move it.

For TYPE with SET PRINT ON, the second half of the existing test is the natural home, because SHORT.TXT is already there. Today that half ends with one result: with to_print false and the switch left off, the print file is empty. I add a run with the switch on, typing the file first without TO PRINT and then with it. The print file SWITCHED.TXT should hold "shortshort". If the clause and the switch each sent their own copy, the second statement would print twice and the file would hold "shortshortshort", so the doubled case is caught as well.

The long text deserves the alternate file too, not just the three-byte piece in the table. The test asserts that body is larger than 1024 bytes, and it places a Ctrl-Z and more text after it. With the alternate file on during that statement, the copy must equal body: complete across the pieces, and without "after the end mark". The printer comparison stays exactly as it is, and the console check after it is unaffected, since closing the alternate file writes nothing to the screen.

In the @ ... SAY test I turn the alternate file on before the first placed value and leave it on through the EJECT and the screen SAY. An expectation of an empty file would be weak, because it would also hold if the file had never been opened. So I finish with one ?? of KEPT and expect the alternate file to hold exactly that. This proves that the copy was active the whole time and that nothing placed reached it. The ?? comes after the check of ON SCREEN, so it cannot disturb that check.

Three of these steps need the alternate file started or ended in the same way, so I give the OutputTest fixture two small members, start_session and end_session. The second one turns the switch off, closes the file and returns its contents, because reading it before it is closed would depend on when the bytes are written out. They belong in this class and not in PrintFixture, which other tests probably share and which has no need for them. The name SESSION.TXT cannot clash between tests, as PrintFixture holds a fresh temporary directory.

The switch test keeps its own explicit calls to set_alternate, because there the switch is the thing being varied. It opens the file once with set_alternate_file, toggles the switch in each case, and lets end_session close it. The print file likewise stays open across all the cases, which shows that switching a stream off and on again continues in the same place.

All of these expectations follow from the contract in the header and agree with the checks already present, so the program itself needs no change. The comment at the top of the test file lists what it covers, and I extend it with the streams that each statement reaches. I leave out the printer error handler and the port settings, since they concern where the printer's bytes end up and not which streams are chosen.

@@ -1,5 +1,6 @@
 // The output streams: exact printer bytes in spool and print files, placement of
-// @ ... SAY on the paper, the console side, the alternate file and TYPE.
+// @ ... SAY on the paper, the console side, the alternate file and TYPE, and which of
+// the streams a statement reaches as the switches combine.
 #include "services/print/output.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,21 @@
 namespace kova::test {
 namespace {
 
-class OutputTest : public PrintFixture, public ::testing::Test {};
+class OutputTest : public PrintFixture, public ::testing::Test {
+ protected:
+  // Starts SESSION.TXT afresh as the alternate file and turns the copying on.
+  void start_session() {
+    out.set_alternate_file("SESSION.TXT");
+    out.set_alternate(true);
+  }
+
+  // Turns the copying off, closes the alternate file and returns what it holds.
+  std::string end_session() {
+    out.set_alternate(false);
+    out.set_alternate_file("");
+    return file("SESSION.TXT");
+  }
+};
 
 TEST_F(OutputTest, QuestionMarksReachTheStandardPrinterSpoolAsCrLfLines) {
   out.set_console(false);
@@ -144,6 +159,7 @@
 TEST_F(OutputTest, SayFormatsValuesAndSetprcMovesTheStartingPoint) {
   out.set_printer("FORMS.TXT");
   out.set_device_print(true);
+  start_session();
   out.setprc(5, 4);
   out.say(6, 4, Value::num(3.5, 10, 2), "999.99");
   out.say(6, 12, Value::logic(false));
@@ -155,6 +171,9 @@
   out.set_device_print(false);
   out.say(3, 2, C("ON SCREEN"));
   EXPECT_EQ(screen.text(3, 2, 9), "ON SCREEN");
+  // The alternate file was on all the time, but takes neither @ SAY nor EJECT.
+  out.qqout({C("KEPT")});
+  EXPECT_EQ(end_session(), "KEPT");
 }
 
 TEST_F(OutputTest, NewPrinterRoutingStartsANewPage) {
@@ -176,6 +195,41 @@
   out.qout({C("HIDDEN")});
   EXPECT_EQ(screen.line(2).substr(0, 6), "      ");
   EXPECT_FALSE(std::filesystem::exists(dir.file("LPT1.PRN")));
+}
+
+// SET CONSOLE, SET PRINT and SET ALTERNATE are independent: in every combination ??
+// and TYPE reach the streams that are on and no other.
+TEST_F(OutputTest, QuestionMarksAndTypeReachJustTheStreamsThatAreOn) {
+  struct Case {
+    bool console, print, alternate;
+    const char* text;  // the initials of the streams that are on
+  };
+  const Case cases[] = {
+      {false, false, false, "NONE"},
+      {true, false, false, "C"},
+      {false, true, false, "P"},
+      {false, false, true, "A"},
+      {true, true, false, "CP"},
+      {true, false, true, "CA"},
+      {false, true, true, "PA"},
+      {true, true, true, "CPA"},
+  };
+  dir.write("PIECE.TXT", "-t ");
+  out.set_printer("PAPER.TXT");
+  out.set_alternate_file("SESSION.TXT");
+  for (const Case& c : cases) {
+    out.set_console(c.console);
+    out.set_print(c.print);
+    out.set_alternate(c.alternate);
+    out.qqout({C(c.text)});
+    out.type_file("PIECE.TXT", false);
+  }
+  out.set_printer("");
+  EXPECT_EQ(screen.line(0).substr(0, 20), "C-t CP-t CA-t CPA-t ");
+  EXPECT_EQ(screen.row(), 0);
+  EXPECT_EQ(screen.col(), 20);
+  EXPECT_EQ(file("PAPER.TXT"), "P-t CP-t PA-t CPA-t ");
+  EXPECT_EQ(end_session(), "A-t CA-t PA-t CPA-t ");
 }
 
 TEST_F(OutputTest, AlternateFileCopiesQuestionMarksWhileOn) {
@@ -234,10 +288,13 @@
   for (int i = 0; i < 60; ++i) body += "line " + std::to_string(i) + " of a text longer than one piece\r\n";
   ASSERT_GT(body.size(), 1024u);
   dir.write("notes.txt", body + "\x1a" + "after the end mark");
+  start_session();
   out.set_printer("TYPED.TXT");
   out.type_file("NOTES.TXT", true);
   out.set_printer("");
   EXPECT_EQ(file("TYPED.TXT"), body);
+  // The alternate file gets the same bytes, up to the same end mark.
+  EXPECT_EQ(end_session(), body);
   // The console scrolled through the lines; the last one is just above the cursor.
   EXPECT_EQ(screen.line(screen.row() - 1).substr(0, 40), "line 59 of a text longer than one piece ");
 
@@ -247,6 +304,14 @@
   out.type_file("short.txt", false);
   out.set_printer("");
   EXPECT_EQ(file("UNTOUCHED.TXT"), "");
+
+  // SET PRINT ON prints without the clause; with both, the text still comes only once.
+  out.set_print(true);
+  out.set_printer("SWITCHED.TXT");
+  out.type_file("SHORT.TXT", false);
+  out.type_file("SHORT.TXT", true);
+  out.set_printer("");
+  EXPECT_EQ(file("SWITCHED.TXT"), "shortshort");
 }
 
 TEST_F(OutputTest, TypeOfAMissingFileIsAnOpenError) {
